When the reader clicks Ok in the Feast selection window, the code assumes that every selected line still has its section among the wizard's search results. If the book has been read again since and a section is gone, the Feast can get a copy of another section's text in its place, without a word.

A selected line whose section is gone must never produce a writing. In that case Ok should say how many selected writings are gone, take those lines off the list, leave the writings empty, and keep the window open on the current wizard step with the other selected lines intact. Otherwise Ok works as before.

On Ok, `cmdFeastSelectClick` walks the list, and for each selected line it calls `findFirst` with the ID held in `FeastSectionIDs`. It then reads `roman`, `body` and `page` from the store's current record and appends a writing to `state.FeastWritings`. Nothing between the find and the reads asks whether the find matched, so the code relies on every listed ID still being in the store.

That assumption can fail. The record store has its rows selected again when the book's text is read again and differs, so a section listed when the window opened can be absent by the time Ok is clicked. It can also drop out because its body no longer holds the theme. A find that matches nothing leaves the current record as it was and reports this only through `noMatch()` and the `repositioned` signal, neither of which this loop consults.

Suppose the selected lines have IDs 12, 40 and 73, and section 40 has gone. Today the find for 40 matches nothing, the store stays on section 12, and the writings become 12, 12 and 73. The wizard then moves to step 5 with a duplicate that nobody chose, and the reader may notice it only when the pages are printed. If the missing section is the first one selected, the text comes from whatever record happens to be current. If there is no current record, the reads raise a `StoreError` from inside the click handler.

The cure is to check `found.noMatch()` directly after `findFirst` and to read the record only when the find succeeded. I considered comparing the record's ID with the expected one instead, but that read itself needs a current record, so it fails in the very case where there is none. `noMatch()` answers the question in both situations.

Next I have to decide what Ok does once it knows a section is gone. Skipping the line and moving on would replace a wrong writing with a missing one, and the reader would reach step 5 with fewer writings than they picked. I prefer to stay in the window and say so, because the handler already treats an empty selection that way: it shows a message and returns. The reader can then pick a replacement or click Ok again with what is left.

Staying open means that no partial result may escape. The present loop appends straight to `state.FeastWritings`, so a failure halfway would leave some writings behind. I collect them in a local `QStringList` and assign it to the state only when every selected line was found. The clear at the top stays where it is, so a refused selection leaves the writings empty, just as Cancel and an empty selection do. With 12, 40 and 73 selected and 40 gone, `FeastWritings` ends up empty, the step does not change, and a second Ok gives 12 and 73.

The lines that are gone should also leave the list. If they stayed selected, every further Ok would give the same refusal until the reader worked out which line was at fault, and the message gives only a number. Removal has to keep `FeastSectionIDs` in step with the lines, because line n is looked up through element n. I therefore take an item and its ID away together, starting from the highest line number so that the remaining indexes stay valid. With lines 0, 1 and 2 holding 12, 40 and 73, removing line 1 leaves 73 at line 1 in both places. The surviving lines keep their selection, since only the vanished items are taken.

A screen reader is told each line's place in the list, such as "3 of 500", so those descriptions go stale once lines disappear. Calling `describeLines` again after the removal refreshes them. It probably just sets each item's spoken text anew, which makes a second call harmless, but that still has to be checked. I do the removal before `showMessage`, because a message box runs its own event loop. That way the list is already consistent while the message is up, and the handler touches no member after it returns.

The message needs a singular and a plural form, so it gets a small function of its own. If every selected line was gone, the window stays open with nothing selected, and the next Ok gives the existing request to select at least one item. When all the finds match, the writings, their order and the move to step 5 are what they are today, because the lines are still taken in list order and the name is still read from the wizard's box.

A test should list three sections, select them all, make the middle one disappear from the store and click Ok. It should expect one message, empty `FeastWritings`, an unchanged `StepNumber`, two lines with two matching entries in `FeastSectionIDs`, and both lines still selected. A second Ok should then give exactly those two writings and step 5. The case where the first selected section is missing deserves its own check, because no earlier find has put the store on a known record.

@@ -2,8 +2,9 @@
  * Lists the sections that the wizard's datFeast found, one line per record, and keeps
  * FeastSectionIDs in step with the lines, so line n's section has ID FeastSectionIDs[n]. OK turns
  * each selected line back into its record through that ID, builds the writings into FeastState and
- * moves the wizard to step 5. Cancel leaves the writings empty. The window deletes itself when it
- * closes.
+ * moves the wizard to step 5. Where a selected line's record is gone, OK takes the line off the
+ * list, says so and leaves the window open. Cancel leaves the writings empty. The window deletes
+ * itself when it closes.
  */
 #include "frmFeastSelect.h"
 
@@ -26,6 +27,30 @@
 
 // At most this many lines are listed; any further records are not offered.
 constexpr int MostLines = 500;
+
+// What the reader is told when selected lines turn out to have lost their records.
+QString goneWritingsMessage(size_t gone)
+{
+    if (gone == 1)
+        return QStringLiteral("1 of the Writings you selected is no longer among those found, so it has been "
+                              "taken off the list. Please check your selection and click Ok again.");
+    return QStringLiteral("%1 of the Writings you selected are no longer among those found, so they have been "
+                          "taken off the list. Please check your selection and click Ok again.")
+        .arg(gone);
+}
+
+// Takes the lines, given in ascending order, off the list, each together with its ID, so that
+// line n's section still has ID sectionIDs[n].
+void takeLinesOff(QListWidget *list, std::vector<int> &sectionIDs, const std::vector<int> &lines)
+{
+    // From the last one up, so that the places of those still to go stay right.
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        delete list->takeItem(*line);
+        sectionIDs.erase(sectionIDs.begin() + *line);
+    }
+    // The lines that stay have new places in the list for a screen reader to say.
+    describeLines(list);
+}
 
 } // namespace
 
@@ -82,8 +107,8 @@
 
 void frmFeastSelect::cmdFeastSelectClick(int index)
 {
-    // The writings are cleared before anything else, so both Cancel and an empty selection leave
-    // none.
+    // The writings are cleared before anything else, so Cancel, an empty selection and a selected
+    // line whose record is gone all leave none.
     state.FeastWritings.clear();
     if (index == 0) {
         close();
@@ -94,17 +119,30 @@
         return;
     }
     RecordStore &found = wizard.datFeast;
+    QStringList writings;
+    std::vector<int> goneLines;
     // Lines are taken in list order; line n's ID is FeastSectionIDs[n], so each selected line
-    // finds its own record.
+    // finds its own record, or none when the book was read again since and no longer has it.
     for (int line = 0; line < lstFeast->count(); ++line) {
         if (!lstFeast->item(line)->isSelected())
             continue;
         found.findFirst(QStringLiteral("ID = ") + QString::number(FeastSectionIDs[size_t(line)]));
+        // A find without a match leaves the store where it was, on a record of another line.
+        if (found.noMatch()) {
+            goneLines.push_back(line);
+            continue;
+        }
         // The name is read from the wizard's box as it is now, not from FeastState.
-        state.FeastWritings << writingText(wizard.txtCommunityName->toPlainText(), wizard.cmbFeastname->currentText(),
-                                           found.value(u"roman"), found.value(u"body").toString(),
-                                           found.value(u"page"));
+        writings << writingText(wizard.txtCommunityName->toPlainText(), wizard.cmbFeastname->currentText(),
+                                found.value(u"roman"), found.value(u"body").toString(), found.value(u"page"));
     }
+    if (!goneLines.empty()) {
+        // The list is put right before the message, which lets other events in while it shows.
+        takeLinesOff(lstFeast, FeastSectionIDs, goneLines);
+        showMessage(goneWritingsMessage(goneLines.size()));
+        return;
+    }
+    state.FeastWritings = writings;
     wizard.StepNumber = 5;
     wizard.SetStep();
     close();
